The device server reads from a TCP stream, where message boundaries mean nothing: a header can arrive in parts, and several messages can arrive at once. The test client hands each buffer to the socket in a single call, so it has no way to send a message bit by bit. Let a test choose to send its bytes in small pieces. Cover a login, a write and a read request that arrive cut up, and a run of messages sent back to back, both whole and cut at awkward points. Sends that do not ask for pieces must behave as before.

Client::Send passes the whole buffer to one send call and asserts that the call took all of it. On loopback, a buffer of a few bytes sent like this most likely reaches the server in one read. DeviceServer keeps an input buffer, m_in, and has a separate ParseMessages step, so it is evidently meant to cope with input that stops in the middle of a message. Nothing in Send lets a test provoke that case on purpose.

Take Write({14, 1}), which is ten bytes: an eight-byte header holding 2 0 0 0 2 0 0 0, then 14 and 1. Today Send issues one call of ten bytes. With a piece size of 3 it issues calls of 3, 3, 3 and 1 bytes. The second cut falls after byte 6, inside the four-byte length field, and the third separates opcode 14 from its argument. A parser that trusted a partial length, or that passed an incomplete write on as if it were finished, would have a real chance of being caught there.

I want this as an optional second argument of Send, with 0 meaning one call. A test could instead slice the buffer itself and call Send on each slice, but every such test would then repeat the slicing, and the slices would still be subject to Nagle's algorithm. Keeping the single-call path first and unchanged means that callers passing only the bytes still make the same system call with the same assertion, and their socket options are not touched.

Splitting the calls is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged and then send several pieces together. So the path with pieces sets TCP_NODELAY, which needs netinet/tcp.h, and sleeps for a millisecond after each piece to give the server a chance to read it. This makes separate reads likely but not certain. If the server is slow and two pieces merge, the expected results are still the same, so the test does not become flaky; that run merely exercises less.

The first test sends a login, Write({14, 1}) and a read request for one byte, all in pieces of three. The login is 526 bytes, an eight-byte header plus the 518-byte record, so it takes 176 pieces and the pauses add roughly a fifth of a second, which is acceptable. The test expects a 260-byte login reply and then '!'. It also checks the records: one login named Lab and exactly three messages, with the write holding 14 and 1 and the read holding length 1. Replies alone would not show that the server had counted a fragment as a message of its own.

The second test covers the opposite case, in which one read can hold more than one message. Two writes of opcode 11 and a read request for two bytes make 9 + 9 + 8 = 26 bytes. Sent whole, they should be answered by 2 and 2. Sent with a piece size of 12, they go out as 12, 12 and 2 bytes: the first piece holds a complete write plus three bytes of the next header, and the second ends six bytes into the read request. That combination checks that the server consumes one message and keeps the remainder for later.

I use opcode 11 for both writes so that the same batch can be sent twice. Repeating opcode 14 with the same argument would depend on how the unit answers when a sub-device is created a second time, and that is a separate question. After both rounds the server should hold seven messages: the login and two groups of three.

I leave a close message out of the batch. The server may well act on a close before it has sent the reply that a read request in the same input is waiting for, and that order is not something these tests should pin down. The comment at the top of the file lists what the tests cover, so it should mention the new cases too.

@@ -4,7 +4,8 @@
  * record goes first and is answered by 260 bytes ending in a status. After that, write messages
  * carry command bytes to the simulated unit, and read messages ask for a number of bytes of its
  * output. The tests also cover refused and malformed input, faults armed on the unit, closing from
- * either side, the raw protocol and the limits on kept records.
+ * either side, messages cut into pieces or run together, the raw protocol and the limits on kept
+ * records.
  */
 #include "tests/peer/device_server.h"
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,7 +53,23 @@
     // MSG_NOSIGNAL turns a send on a closed connection into an error return; without it SIGPIPE
     // would end the whole test program. The assertion leaves only Send, so the calling test
     // carries on after a failure.
-    void Send(const Bytes& b) { ASSERT_EQ(send(m_fd, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size())); }
+    // A piece other than 0 sends the bytes in parts of at most that many.
+    void Send(const Bytes& b, std::size_t piece = 0)
+    {
+        if (piece == 0) {
+            ASSERT_EQ(send(m_fd, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
+            return;
+        }
+        // TCP_NODELAY and the pause keep the kernel from joining the parts again. Should some
+        // still be joined, the server must answer the same.
+        const int on = 1;
+        ASSERT_EQ(setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        for (std::size_t at = 0; at < b.size(); at += piece) {
+            const std::size_t n = std::min(piece, b.size() - at);
+            ASSERT_EQ(send(m_fd, b.data() + at, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+            usleep(1000);
+        }
+    }
     // Receives exactly n bytes; fewer when the time runs out or the server closes.
     Bytes Receive(std::size_t n, int timeoutMs = kTimeoutMs)
     {
@@ -195,6 +213,39 @@
     EXPECT_EQ(msgs[1].data, Bytes{2});
     EXPECT_EQ(msgs[2].type, peer::msg::Read);
     EXPECT_EQ(msgs[2].length, 5u);
+}
+
+TEST_F(Server, MessagesCutIntoPiecesAreReassembled)
+{
+    Client c(server.Port());
+    ASSERT_TRUE(c.Ok());
+    // Parts of three cut each header inside its length and separate the two bytes of command 14.
+    c.Send(Login(0x1234, 1, u"Lab"), 3);
+    ASSERT_EQ(c.Receive(260).size(), 260u);
+    c.Send(Write({14, 1}), 3);
+    c.Send(Header(1, 1), 3);
+    EXPECT_EQ(c.Receive(1), Bytes{'!'});
+    const auto logins = server.Logins();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].name, u"Lab");
+    const auto msgs = server.Messages();
+    ASSERT_EQ(msgs.size(), 3u);
+    EXPECT_EQ(msgs[1].data, (Bytes{14, 1}));
+    EXPECT_EQ(msgs[2].length, 1u);
+}
+
+TEST_F(Server, MessagesRunTogetherAreTakenApart)
+{
+    Client c(server.Port());
+    LogIn(c);
+    Bytes batch = Write({11});
+    for (const Bytes& m : {Write({11}), Header(1, 2)}) batch.insert(batch.end(), m.begin(), m.end());
+    c.Send(batch);
+    EXPECT_EQ(c.Receive(2), (Bytes{2, 2}));
+    // The first twelve bytes are one whole write and the start of the next header.
+    c.Send(batch, 12);
+    EXPECT_EQ(c.Receive(2), (Bytes{2, 2}));
+    EXPECT_EQ(server.Messages().size(), 7u);  // the login and twice three
 }
 
 TEST_F(Server, RefusedLoginRelaysNothing)
